The JBIG2 fuzz target spends avoidable time on its own bookkeeping for every input. The prefix of the output that it checks byte by byte goes into a buffer that starts empty and is reallocated repeatedly as it grows, and the loop pays for virtual dispatch on both calls it makes per byte. Most inputs are tiny, so this overhead takes time that should go to the decoder. Please make reading and keeping that prefix cheaper. All the present checks must stay, with the same limits and the same aborts, so that existing seeds end as they do now.

The target reads the start of the decoded output one byte at a time, up to `kByteCheck` bytes, and compares `peekByte` with `getByte` at each step. It keeps those bytes in `head`, a `std::vector` local to the call, because a short page is decoded a second time and the block read must match them. The rest of the output goes through `block` and is not kept.

The cost I want to remove is in how that prefix is gathered. `head` starts with no capacity and no `reserve`, so `push_back` has to reallocate and copy as it grows, and it tests the capacity on every byte. The memory is freed when the call returns, so the next input starts again from nothing. In a sanitizer build each allocation and free is dearer still, since the allocator is instrumented.

The second cost is dispatch. `jbig2->peekByte()` and `jbig2->getByte()` go through a pointer to a class with virtual functions, so the compiler generally has to emit indirect calls unless it can prove the type. In `Jbig2Decoder` both functions are short and defined inside the class, so they can be inlined once the call is direct. `getByte` itself calls `peekByte` through the ordinary virtual route, so that one inner call may remain; I remove the two the harness makes, not all of them.

For the storage, the code already points to the answer: `block` is static, and its comment says that zeroing 64 KiB per input would cost more than most decodes. A `reserve(kByteCheck)` on the vector would stop the regrowth but still cost one 64 KiB allocation per input, even for a page of a few bytes. A static array beside `block` costs nothing per input, so `head` becomes one, and the number of valid bytes moves into `headSize`. I put both buffers at namespace scope, because the loop moves into a small function, `read_head`, that fills `head` and returns the count.

For the calls, `read_head` takes a `Jbig2Decoder&` and names the class in each call, as in `jbig2.Jbig2Decoder::peekByte()`, which suppresses the dispatch. This runs the same functions as long as the object really is a `Jbig2Decoder` and not something derived from it; that is probably so here, but it should be confirmed where the object is created. Another option is to peek only over a shorter prefix and read the rest in blocks. I reject it because it would stop comparing `peekByte` with `getByte` for the later bytes, and a faster harness should not check less.

Take a page whose output is 100 bytes. With a vector that doubles its capacity, the present loop allocates at 1, 2, 4 and so on up to 128, which is 8 allocations and 127 bytes copied between them, and it makes 202 virtual calls: a peek and a get for each byte, plus the pair that returns -1. With the static array there are no allocations and no copies, and those 202 calls are direct. `headSize` is 100, just as `head.size()` is today.

At the other end, a page with more than 65536 bytes of output fills the prefix completely. The doubling vector needs 17 allocations for that and copies 65535 bytes along the way. `read_head` stops at the same bound, returns 65536, and the block loop continues from there with `total` at the same value. A page with no output returns 0, so the comparison covers an empty range, as it does with an empty vector.

The static buffer brings one new concern, which is stale bytes from an earlier input. They do no harm: `read_head` writes every position below the count it returns, and the second pass compares only the first `headSize` bytes. Nothing beyond that count is read from `head`. The block loop must still abort when data arrives after a prefix that ended early, so that condition now tests `headSize < kByteCheck`. Static storage also makes the function unsuitable for concurrent calls in one process, but that is already true because of `block`.

A test should replay the existing seeds and see each of them end as before. The most useful ones are an input without output, one whose output is just under `kByteCheck`, one of exactly that size and one beyond it. Running a long output followed by a short one in the same process would also pin down that nothing leaks from one input to the next. The speed gain is best confirmed by comparing executions per second on a corpus of small inputs, since I have only reasoned about it from the code.

@@ -26,6 +26,30 @@
 constexpr size_t kByteCheck = size_t{64} << 10;
 constexpr int kBlock = 64 << 10;
 constexpr int64_t kRecheckBytes = int64_t{4} << 20;
+
+// Kept between inputs, off the heap: zeroing 64 KiB for each would cost more
+// than decoding most of them, and a buffer grown byte by byte is allocated
+// and copied again and again. Bytes past the count read are an earlier
+// input's and never looked at.
+unsigned char head[kByteCheck];
+unsigned char block[kBlock];
+
+// Reads the output byte by byte into head until that is full or the output
+// ends; returns the count read. Every byte is peeked at first, which must
+// give the same. The calls name the decoder's class, so that they go without
+// the virtual dispatch and can be inlined: for most pages this loop reads
+// all there is.
+size_t read_head(Jbig2Decoder& jbig2) {
+    size_t n = 0;
+    while (n < kByteCheck) {
+        int peeked = jbig2.Jbig2Decoder::peekByte();
+        int c = jbig2.Jbig2Decoder::getByte();
+        if (peeked != c) std::abort();
+        if (c < 0) break;
+        head[n++] = static_cast<unsigned char>(c);
+    }
+    return n;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,23 +69,13 @@
     DecodeBudget first(kJobUnits);
     DecodeBudgetScope firstJob(&first);
     jbig2->reset();
-    std::vector<unsigned char> head;
-    while (head.size() < kByteCheck) {
-        int peeked = jbig2->peekByte();
-        int c = jbig2->getByte();
-        if (peeked != c) std::abort();
-        if (c < 0) break;
-        head.push_back(static_cast<unsigned char>(c));
-    }
-    // Kept between inputs, off the heap: zeroing 64 KiB for each would cost
-    // more than decoding most of them.
-    static unsigned char block[kBlock];
-    size_t total = head.size();
+    const size_t headSize = read_head(*jbig2);
+    size_t total = headSize;
     while (total < kCap) {
         int got = jbig2->readBlock(block, kBlock);
         if (got < 0 || got > kBlock) std::abort();
         if (got == 0) break;
-        if (head.size() < kByteCheck) std::abort();
+        if (headSize < kByteCheck) std::abort();
         total += static_cast<size_t>(got);
     }
     if (total <= kByteCheck && jbig2->peakBitmapBytes() <= kRecheckBytes) {
@@ -69,8 +83,8 @@
         DecodeBudgetScope secondJob(&again);
         jbig2->reset();
         int got = jbig2->readBlock(block, kBlock);
-        if (got < 0 || static_cast<size_t>(got) != head.size() ||
-            !std::equal(head.begin(), head.end(), block) ||
+        if (got < 0 || static_cast<size_t>(got) != headSize ||
+            !std::equal(head, head + headSize, block) ||
             jbig2->readBlock(block, kBlock) != 0)
             std::abort();
     }
